The mouse wheel is meant to scroll the thumbnail grid without changing the current picture, but the tests never turn it. A regression that made the wheel select pictures, or left clicks landing on the wrong cell after scrolling, would go unnoticed. Please cover wheel scrolling in both directions on a grid taller than its window, and a click and a key press made after scrolling.

The header of TKXThumbnail2 promises that the mouse wheel scrolls without moving the selection. That makes the wheel different from the keys. The neighbouring keyboard test ends with ScrollBar().value() at 3, and there the view moves only because the selection drags it along. Nothing in the tests sends FL_MOUSEWHEEL to the grid, so the one way of scrolling that must leave the selection alone is unchecked. If someone routed the wheel through the same code as the arrow keys, the picture would change and OnSelectItem would fire, yet the tests would stay green.

I need a way to turn the wheel, so I add a small Wheel helper in the style of Key: it sets the static event fields of Fl, calls handle and clears the field again. It places the pointer in the middle of the grid, because FLTK may route wheel events by position. I do not check the return value of handle, since the header does not say what the grid answers at the end of its range. Setting the scroll bar's value directly would be simpler, but it would bypass the event handling that the promise is about.

For the grid I take 436 by 170 with 20 pictures. That gives four columns and five rows of 80, and two rows fit in the 166 pixels between the borders. With this grid, Wheel(g, 1) must leave TopRow above 0, Selected at (0, 0) and the event list empty. A wheel that behaved like FL_Down would instead select (0, 1) and record picture 4, and the new checks would fail on both counts. One notch back must return TopRow to 0, and a notch up at the very top must not move it.

The number of rows per notch is not documented, so I do not pin it. Five notches of at least one row each are enough to reach the end, and there I check through CellRect that the last row lies between 2 and 168, which is the client area. This holds whether a notch scrolls one row or several. It also catches a wheel that stops short of the last pictures or runs past them.

The second test covers what the user does next. After one notch, a press at (12, 12) must select the first cell of the row now at the top, so with TopRow at 1 the event names picture 4, and with TopRow at 3 it names picture 12. That row is already fully in view, so the press should leave the scroll position alone. Ctrl+Home then selects picture 0, which has scrolled out of view, so TopRow must come back to 0. All pictures are missing files, so both tests need neither a display nor a scratch folder. I leave the single-row grid out, because the header does not say how a vertical wheel acts on a horizontal bar.

@@ -72,6 +72,15 @@
   Fl::e_state = state;
   EXPECT_EQ(g.handle(FL_KEYBOARD), 1);
   Fl::e_state = 0;
+}
+
+// Turns the wheel by dy notches (down when positive) over the grid's middle.
+void Wheel(TKXThumbnail2& g, int dy) {
+  Fl::e_x = g.x() + g.w() / 2;
+  Fl::e_y = g.y() + g.h() / 2;
+  Fl::e_dy = dy;
+  g.handle(FL_MOUSEWHEEL);
+  Fl::e_dy = 0;
 }
 
 // Captures a message box's texts while alive.
@@ -271,6 +280,43 @@
   EXPECT_EQ(g.TopRow(), 3);
   EXPECT_EQ(g.LeftCol(), 0);  // a multi-row grid never scrolls sideways
   EXPECT_EQ(g.ScrollBar().value(), 3);
+}
+
+TEST(KXThumbnail2, TheWheelScrollsWithoutMovingTheSelection) {
+  TKXThumbnail2 g(0, 0, 436, 170);  // five rows of four, two rows fit
+  g.SetItems(Missing(20));
+  TEvents ev;
+  ev.Attach(g);
+  Wheel(g, -1);  // already at the top
+  EXPECT_EQ(g.TopRow(), 0);
+  Wheel(g, 1);
+  EXPECT_GT(g.TopRow(), 0);
+  EXPECT_EQ(g.ScrollBar().value(), g.TopRow());
+  Wheel(g, -1);
+  EXPECT_EQ(g.TopRow(), 0);
+  for (int k = 0; k < 5; ++k) Wheel(g, 1);
+  int l, t, r, b;
+  g.CellRect(0, 4, l, t, r, b);  // the last row is wholly in view
+  EXPECT_GE(t, 2);
+  EXPECT_LE(b, 168);
+  EXPECT_EQ(g.Selected(), std::make_pair(0, 0));
+  EXPECT_TRUE(ev.Take().empty());
+}
+
+TEST(KXThumbnail2, ClicksAndKeysAfterTheWheel) {
+  TKXThumbnail2 g(0, 0, 436, 170);
+  g.SetItems(Missing(20));
+  TEvents ev;
+  ev.Attach(g);
+  Wheel(g, 1);
+  const int top = g.TopRow();
+  ASSERT_GT(top, 0);
+  Press(g, 12, 12);  // the first cell on screen, not picture 0
+  EXPECT_EQ(g.Selected(), std::make_pair(0, top));
+  EXPECT_EQ(g.TopRow(), top);
+  Key(g, FL_Home, FL_CTRL);  // picture 0 comes back into view
+  EXPECT_EQ(g.TopRow(), 0);
+  EXPECT_EQ(ev.Take(), (std::vector<int>{4 * top, 0}));
 }
 
 TEST(KXThumbnail2, CheckBoxHitBoxEdgesAndCursor) {
